The buffer viewer never states how large the displayed area is. The user has to work it out from the last dump line, which gives only the offset where that line starts. Please show the size of the selected area in the dialog's title, along with the offsets of its first and last byte. The title should follow the area selection, and an area without data should show the plain title.

OnSelchangeArea already has the number the user wants. GetModuleImage fills `length` for the chosen `block`, but nothing around that call presents the value to the user. A dump line covers sixteen bytes and is labelled with the offset of its first byte, so the end of an area has to be found by scrolling down and counting columns in the last line. That is tedious for someone who only wants to check that a module has the expected size.

The title is the right place for this. An extra line in the list would mix a summary with the dump, and the list's contents should remain dump lines, because the program's tests compare them with FormatLine output. Adding the size to the names in the combo box would mean requesting every module's image when the dialog opens, and an image stays valid only until the next GetModuleImage call. A separate label would need a new control in the dialog template. SetWindowText needs none of these, and the handler can call it as soon as it knows `image` and `length`.

The title has to be rebuilt from a fixed starting point. If I read the current window text and appended to it, each change of area would add another size. I therefore start from the caption in the template that GetTemplate returns. When `image` is null I set that caption alone, so a size from the previous area does not remain above "No data to view". GetTemplate returns a pointer, so I test it and leave the title as it is if there is no template. That probably cannot happen while the dialog is running, since DoModal fails without one.

For an area of 20 bytes, the present code leaves the title unchanged. With the new code, the template caption is followed by " - 20 bytes (0x000000 to 0x000013)". An area of 32768 bytes gives "32768 bytes (0x000000 to 0x007FFF)". The offsets use at least six hexadecimal digits, like those in the dump, so the two can be compared directly. The last offset is `length - 1`, which would wrap around for a length of zero. A non-null image with length 0 therefore gives only "0 bytes". A length of 1 uses the singular "byte", and both offsets are then 0x000000.

A test should open the dialog on a 20-byte area and check the whole title, then switch to an area of another size and check that only the new size appears. It should also switch to an area without an image and expect the bare template caption. The zero-length case deserves its own check because of the subtraction. The title is the only thing a caller would notice changing. I still have to check that nothing else in the program identifies this dialog by its window text, although that is unlikely because dialogs have template ids.

@@ -18,6 +18,18 @@
 bool ShowsAsItself(BYTE ch)
 {
     return (ch >= 0x21 && ch <= 0x7E) || ch == 0xA3;
+}
+
+// The size of an area of `length` bytes as the dialog's title gives it, with the offsets of
+// the first and last byte written the way the dump lines write theirs. An empty area has no
+// offsets to give.
+CString AreaSizeText(DWORD length)
+{
+    CString text;
+    text.Format("%u %s", (unsigned)length, length == 1 ? "byte" : "bytes");
+    if (length != 0)
+        text.AppendFormat(" (0x%06X to 0x%06X)", 0u, (unsigned)(length - 1));
+    return text;
 }
 
 }  // namespace
@@ -116,6 +128,18 @@
 
     DWORD length = 0;
     const BYTE* image = m_pTarget ? m_pTarget->GetModuleImage(block, &length) : NULL;
+
+    // Built from the template's caption each time: the window's own text may still carry the
+    // size of the area shown before.
+    if (const DialogTemplate* tpl = GetTemplate()) {
+        CString title = tpl->caption;
+        if (image) {
+            title += " - ";
+            title += AreaSizeText(length);
+        }
+        SetWindowText(title);
+    }
+
     if (!image) {
         m_lbDump.AddString("No data to view");
         m_lbDump.EnableWindow(FALSE);
